The roll benchmarks keep their texts in one list, while the registrations below select them by hand-written positions. Adding a short text means correcting those numbers too. If they are missed, a text silently goes unmeasured or the 5,000-term roll loses its millisecond entry. Make a change to the short texts carry through to the registrations, keeping today's benchmark arguments, order and units.

The list in `rollText` holds six short texts followed by `manyTerms(5000)`, so the long text sits at index 6. The registrations repeat that layout as bare numbers: `DenseRange(0, 5)` for the microsecond group and `Arg(6)` for the millisecond one, once for `BM_RollAndShow` and once for `BM_RollValueOnly`. The only link between the two is a comment asking whoever adds a text to register its index as well. That is a positional convention kept by hand in four statements, and nothing fails at compile time when it is broken.

Suppose someone inserts "2d20" after "1000d6". Under the present lines, argument 6 then selects "2d20" and reports it in milliseconds, while the 5,000-term text moves to index 7 and is never run. Removing a short text is worse: the long text moves to index 5 and joins the microsecond group, and `texts.at(6)` is out of range. With the new lines, the same insertion makes `kLongText` 7, so the ranges become 0 to 6 and the long text is registered as argument 7, still in milliseconds.

I put the short texts in a `constexpr` array, `kShortTexts`, and define `kLongText` as its size. The long text is always appended after the short ones, so the array size is exactly its index. `DenseRange` includes its upper limit, which is why the short group ends at `kLongText - 1`. I considered simply naming the constants 5 and 6, but that would leave two facts to keep in step with the list. Registering from the size of the finished `QList` would also work, but it would build the 5,000-term text while the benchmarks are being registered. The present comment places that work in the first call from `setUp`, and I want to keep it there. A compile-time array gives the count without building any `QString`.

`rollText` still fills a function-local static on its first call, now through an immediately invoked lambda that converts each short text and then appends `manyTerms(5000)`. The short texts are plain ASCII, so `QString::fromLatin1` yields the same characters that `QStringLiteral` gave. It allocates their storage at run time, but only once, during that first build. `std::size` needs `<iterator>`, so I include it explicitly.

With the six texts as they are, `kLongText` is 6, and the registrations expand to the same ranges, arguments, order and units as today, so the benchmark names do not change. One consequence remains: adding a short text shifts the long roll's argument, so anyone comparing saved results by name has to allow for that. No separate test seems worthwhile; listing the registered benchmarks should show arguments 0 to 6 for both functions, and that is the check I would make.

@@ -8,6 +8,8 @@
 #include "tables/tablesclasses.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,14 +30,22 @@
     return text;
 }
 
+// The benchmark argument counts through the short texts in this order; the 5,000-term text comes
+// right after them. The registrations below follow the length of this list.
+constexpr const char *kShortTexts[] = {"3d6+2", "4d6~1", "10m10", "(1d8+3)*2", "100d6", "1000d6"};
+constexpr int kLongText = int(std::size(kShortTexts));
+
 const QString &rollText(int which)
 {
     // Built on the first call, which setUp makes, so that assembling the 5,000-term text stays out
     // of the timed loops.
-    static const QList<QString> texts = {QStringLiteral("3d6+2"),     QStringLiteral("4d6~1"),
-                                         QStringLiteral("10m10"),     QStringLiteral("(1d8+3)*2"),
-                                         QStringLiteral("100d6"),     QStringLiteral("1000d6"),
-                                         manyTerms(5000)};
+    static const QList<QString> texts = [] {
+        QList<QString> all;
+        for (const char *text : kShortTexts)
+            all.append(QString::fromLatin1(text));
+        all.append(manyTerms(5000)); // at kLongText
+        return all;
+    }();
     return texts.at(which);
 }
 
@@ -79,9 +89,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RollAndShow)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-// Index 6 is the 5,000-term text, registered apart to report in milliseconds. A text added to
-// rollText needs its index registered too.
-BENCHMARK(BM_RollAndShow)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RollValueOnly)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RollValueOnly)->Arg(6)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper limit. The 5,000-term text is registered apart to report in
+// milliseconds.
+BENCHMARK(BM_RollAndShow)->DenseRange(0, kLongText - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollAndShow)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollValueOnly)->DenseRange(0, kLongText - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollValueOnly)->Arg(kLongText)->Unit(benchmark::kMillisecond);
